The class loader tests check derived binding classes much less closely than base ones. They do not check that a derived instance matches its own class, that its inherited properties can be written per instance, or that inherited constants resist writes and deletes. The foreign `this` test also accepts an object where a refused call should give undefined, so a wrong result could pass. Please cover these cases, along with script class reuse when derived and base classes are both built, in either order. This matters because scripts rely on inherited members behaving like the class's own.

The tests treat `TestThing` as the main subject and `TestDerived` as a side case. In the `instanceof` table, a `TestDerived` instance is tested against `Quazel.TestThing`, and a `TestThing` instance is tested against `Quazel.TestDerived`, but a `TestDerived` instance is not tested against its own class there. For constants, the one derived check reads `NAME`, while `LIMIT` on a base instance also goes through a write and a delete. A regression that only affects inherited members could therefore go unnoticed.

The foreign `this` test has a different weakness. One loop runs the refused calls together with an `Object.getOwnPropertyDescriptor` expression, and it accepts either "undefined" or "[object Object]" for all of them. Only the descriptor expression needs that latitude. `guardedCall` looks up the binding as the declaring class and returns `JSValueMakeUndefined` when there is no match, so the calls have exactly one correct answer.

An example is `d.extra.call(t)`, where `t` is a plain `TestThing`. It evaluates to "undefined" today. If the trampoline ever returned some plain object instead, the result would be "[object Object]", and the present condition would still be true. With an exact comparison against "undefined", the same wrong result fails and the script text appears in the message.

I move the descriptor expression out of the array and keep its two accepted results as they are. Whether the engine gives a descriptor for such a property is its own matter, and I have no reason to settle it here. The alternative is to add an expected value to each case, but since every remaining call expects the same string, a second column would only repeat it. I also add `d.extra` called on a `TestOther`, because a derived member should refuse an unrelated binding as well as a base instance.

The accepted side of that test deserves one more case. `t.add.call(d, 1, 2)` shows that a base function accepts a derived instance, but `add` gives the same sum whichever class implements it. `describe` is virtual in `TestThing` and overridden in `TestDerived`, so `t.describe.call(d)` must give "derived" even though the function is read from a base instance. That pins both the subclass check and the virtual dispatch behind the member pointer.

For the `instanceof` table I add four rows. A `TestDerived` instance must match `Quazel.TestDerived`, and it must match `Quazel.Base`, which is more than one step up the parent chain. A `TestOther` instance and a `Base` instance must not match `Quazel.TestDerived`. These follow from `isSubclassOf`, which starts at the instance's class and walks towards the root. The existing rows keep their order, because the comment above the table refers to the first case.

Inherited constants get the same treatment as those on a base instance. After `d.LIMIT = 1; delete d.LIMIT`, reading `d.LIMIT` must still give "16", and `NAME` must still give "thing" after an attempted overwrite and delete. The combined read of `LIMIT` and `ZERO` expects "16,0", and a zero constant is worth including because it is the value most easily mistaken for a missing one. I keep the existing `NAME` line, so nothing checked now is lost.

Properties need a test of their own, since the derived test ends with method calls. Two derived instances are necessary: a setter that wrote to shared storage would still pass a write followed by a read on one object. Setting `d.value` to 2.5 and `e.value` to 4 must read back as "2.5,4", whereas shared storage would give "4,4". The same test checks that inherited and own members show up in a `for-in` loop, survive `delete`, and that a write to `readOnly` leaves 7. I do not check whether a strict-mode write throws, because the headers do not settle that.

The class cache test compares two lookups of `TestThing` and then only requires that `TestDerived` has a different address. It would pass if the derived class were rebuilt on each request, or if building it replaced the base entry. `getJSClass` returns a reference and `QZClassLoader` promises one build per binding class for its lifetime, so I keep the derived reference, make an instance of each class from script, and compare both addresses again. A second test asks for the derived class first, because the loader probably needs the base class while building it, and that order could expose a duplicate or a replaced entry.

I leave garbage collection out of this. Exact finalization counts depend on the collector finding every instance unreachable, and extra objects there would add risk without saying anything more about inheritance. The new checks use only `eval`, `evalBool` through the existing table, and `getJSClass`, so the fixture and the test bindings need no changes. The values they expect come from the member declarations, the trampolines and the checks that already hold for base instances.

@@ -39,6 +39,10 @@
         {"new Quazel.TestThing() instanceof Quazel.TestThing", true},
         {"new Quazel.TestDerived() instanceof Quazel.TestThing", true},
         {"new Quazel.TestThing() instanceof Quazel.TestDerived", false},
+        {"new Quazel.TestDerived() instanceof Quazel.TestDerived", true},
+        {"new Quazel.TestDerived() instanceof Quazel.Base", true},
+        {"new Quazel.TestOther() instanceof Quazel.TestDerived", false},
+        {"new Quazel.Base() instanceof Quazel.TestDerived", false},
         {"new Quazel.TestOther() instanceof Quazel.TestThing", false},
         {"({}) instanceof Quazel.TestThing", false},
         {"5 instanceof Quazel.TestThing", false},
@@ -103,6 +107,11 @@
     // Constants live on instances only and are not on the constructor.
     EXPECT_EQ(eval("typeof C.LIMIT"), "undefined");
     EXPECT_EQ(eval("new Quazel.TestDerived().NAME"), "thing");
+    // Inherited constants are as fixed on a derived instance as on a base one.
+    eval("var d = new Quazel.TestDerived();");
+    EXPECT_EQ(eval("d.LIMIT + ',' + d.ZERO"), "16,0");
+    EXPECT_EQ(eval("d.LIMIT = 1; delete d.LIMIT; d.LIMIT"), "16");
+    EXPECT_EQ(eval("d.NAME = 'other'; delete d.NAME; d.NAME"), "thing");
 }
 
 TEST_F(QZClassLoaderTest, DerivedClassesShowBaseMembersAndRunTheMostDerivedImplementation)
@@ -113,6 +122,21 @@
     EXPECT_EQ(eval("d.describe()"), "derived");
     EXPECT_EQ(eval("d.add(2, 3)"), "5");
     EXPECT_EQ(eval("new Quazel.TestThing().describe()"), "thing");
+}
+
+TEST_F(QZClassLoaderTest, InheritedPropertiesBelongToEachDerivedInstance)
+{
+    eval("var d = new Quazel.TestDerived(); var e = new Quazel.TestDerived();");
+    // Inherited members are listed next to the class's own, and neither can be deleted.
+    EXPECT_EQ(eval("var f = []; for (var n in d) f.push(n); "
+                   "['add', 'value', 'extra', 'LIMIT'].every(function (m) { return f.indexOf(m) >= 0; })"),
+              "true");
+    EXPECT_EQ(eval("delete d.add; delete d.value; delete d.extra; "
+                   "[typeof d.add, typeof d.value, typeof d.extra].join(' ')"),
+              "function number function");
+    // The base setter writes to the instance it is used on, not to storage shared by the class.
+    EXPECT_EQ(eval("d.value = 2.5; e.value = 4; d.value + ',' + e.value"), "2.5,4");
+    EXPECT_EQ(eval("d.readOnly = 99; d.readOnly"), "7");
 }
 
 TEST_F(QZClassLoaderTest, NoneResultsReadAsUndefined)
@@ -135,16 +159,18 @@
         "d.extra.call(t)",
         "t.add.call(Quazel.TestThing, 1, 2)",
         "t.add.call(Quazel, 1, 2)",
-        "Object.getOwnPropertyDescriptor(t, 'value')",
-    };
-    for (const char* script : cases) {
-        std::string result = eval(script);
-        // The descriptor case yields an object; the other cases must yield undefined or an object.
-        EXPECT_TRUE(result == "undefined" || result == "[object Object]") << script << " -> " << result;
-    }
+        "d.extra.call(new Quazel.TestOther())",
+    };
+    for (const char* script : cases)
+        EXPECT_EQ(eval(script), "undefined") << script;
+    // Asking for a property's descriptor calls no member; it yields undefined or an object.
+    std::string descriptor = eval("Object.getOwnPropertyDescriptor(t, 'value')");
+    EXPECT_TRUE(descriptor == "undefined" || descriptor == "[object Object]") << descriptor;
     // A derived instance is accepted as this for base members, so both calls compute 1 + 2.
     EXPECT_EQ(eval("d.add.call(d, 1, 2)"), "3");
     EXPECT_EQ(eval("t.add.call(d, 1, 2)"), "3");
+    // The implementation follows this, not the instance the function was read from.
+    EXPECT_EQ(eval("t.describe.call(d)"), "derived");
 }
 
 TEST_F(QZClassLoaderTest, ANativeExceptionBecomesUndefinedAndALogLine)
@@ -190,5 +216,19 @@
     const auto& first = loader.getJSClass(TestThing::classInfo);
     const auto& second = loader.getJSClass(TestThing::classInfo);
     EXPECT_EQ(&first, &second);
-    EXPECT_NE(&first, &loader.getJSClass(TestDerived::classInfo));
-}
+    const auto& derived = loader.getJSClass(TestDerived::classInfo);
+    EXPECT_NE(&first, &derived);
+    // Neither building the derived class nor making instances replaces a class already built.
+    eval("new Quazel.TestThing(); new Quazel.TestDerived();");
+    EXPECT_EQ(&first, &loader.getJSClass(TestThing::classInfo));
+    EXPECT_EQ(&derived, &loader.getJSClass(TestDerived::classInfo));
+}
+
+TEST_F(QZClassLoaderTest, ADerivedScriptClassCanBeBuiltBeforeItsBase)
+{
+    auto& loader = *view_->classLoader();
+    const auto& derived = loader.getJSClass(TestDerived::classInfo);
+    const auto& base = loader.getJSClass(TestThing::classInfo);
+    EXPECT_NE(&derived, &base);
+    EXPECT_EQ(&derived, &loader.getJSClass(TestDerived::classInfo));
+}
